The two console line editor tests that walk the command history with the up and down arrows spell out the same setup and the same press-and-compare steps, each in its own form. That hides what differs between them: the direction, the row and the order of the recalled entries. State these steps once and keep every existing check, so that each test reads as its expected sequence.

Both history tests do the same two things. They type a few lines that each end in "\r" and append "&" to the grid as a fresh prompt. Then they recall an entry and compare a fixed row with "&" plus the expected text, several times over. The up-arrow test does this in a loop over a `const char*` array, while the down-arrow test writes the call and the comparison out twice. A reader has to compare the two bodies to see that only the direction, the row and the expected texts differ.

I put both steps into the fixture, next to `Type`, because they need `grid` and `editor`. `EnterThenPrompt` takes the lines without their "\r", types each one and appends the prompt once at the end. `ExpectRecalls` takes the arrow's member function, the row and the expected texts. `RecallPrevious` and `RecallNext` are both public, take no arguments and return nothing, so one pointer-to-member parameter covers both. A pair of helpers, one per direction, would only bring the duplicate loop back. Using an array and a loop in the second test as well would make the bodies look alike but still leave two copies.

I keep the row as an explicit argument instead of reading it from `grid.Cursor()`. The present tests state that the recalled entry sits on row 3 after three lines and on row 2 after two. If the helper took the row from the cursor, an entry drawn on the wrong row could still match, and the check would be weaker. The comment explaining row 3 stays beside that number, and the remark about going past the count stays with the down-arrow sequence.

Take "one", "two" and "three" with the up arrow. Today five presses are compared on row 3 with "&three", "&two", "&one", "&" and "&three", and Enter then returns "three". With the helpers the same five presses are compared with the same five strings on the same row, and the empty text still gives a bare "&". For "one" and "two" with the down arrow, row 2 is compared with "&one" and then "&two" both before and after, and typing " x" and Enter still has to return "two x".

The expected texts arrive as a `std::initializer_list<std::string>`, which `<string>` already makes available, so no further include is needed, and "&" can be joined to each text without a conversion. One small cost is that a failing comparison in the down-arrow test is reported at the helper's line instead of the test's own. The message still prints the expected and the actual row text, and the up-arrow loop already reports all of its presses from a single line, so I accept that. No new case is needed, because the existing comparisons already pin the behaviour.

@@ -26,6 +26,22 @@
         for (char key : keys)
             if (auto done = editor.Key(key)) line = done;
         return line;
+    }
+
+    // Completes each of `lines` with Enter, oldest first, then writes the prompt for the next one.
+    void EnterThenPrompt(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) Type(line + "\r");
+        grid.Append("&");
+    }
+
+    // Calls `recall` once per expected text; after each call `row` must hold the prompt and that
+    // text.
+    void ExpectRecalls(void (LineEditor::*recall)(), int row,
+                       std::initializer_list<std::string> expected) {
+        for (const std::string& text : expected) {
+            (editor.*recall)();
+            EXPECT_EQ(grid.RowTrimmed(row), "&" + text);
+        }
     }
 
     bool serial = false;
@@ -76,27 +92,16 @@
 }
 
 TEST_F(LineEditorTest, HistoryRecallsNewestFirstThenAnEmptyEntryThenWraps) {
-    Type("one\r");
-    Type("two\r");
-    Type("three\r");
-    grid.Append("&");
-    const char* expected[] = {"three", "two", "one", "", "three"};
-    for (const char* text : expected) {
-        editor.RecallPrevious();
-        // Three lines filled rows 0 to 2, so the new prompt and each recalled entry sit on row 3.
-        EXPECT_EQ(grid.RowTrimmed(3), "&" + std::string(text));
-    }
+    EnterThenPrompt({"one", "two", "three"});
+    // Three lines filled rows 0 to 2, so the new prompt and each recalled entry sit on row 3.
+    ExpectRecalls(&LineEditor::RecallPrevious, 3, {"three", "two", "one", "", "three"});
     EXPECT_EQ(Type("\r"), "three");
 }
 
 TEST_F(LineEditorTest, DownArrowWalksForwardAndWrapsToTheFirst) {
-    Type("one\r");
-    Type("two\r");
-    grid.Append("&");
-    editor.RecallNext();  // past the count: back to the first entry
-    EXPECT_EQ(grid.RowTrimmed(2), "&one");
-    editor.RecallNext();
-    EXPECT_EQ(grid.RowTrimmed(2), "&two");
+    EnterThenPrompt({"one", "two"});
+    // The first call goes past the count: back to the first entry.
+    ExpectRecalls(&LineEditor::RecallNext, 2, {"one", "two"});
     EXPECT_EQ(Type(" x\r"), "two x");
 }
 
